When a sale fails at the point of sale, the checkout sheet closes and a red message gives the reason. That message is a dead end: the cart still holds its lines, but the cashier has to find the pay button and start again with the customer waiting. The failure message should offer to try again, opening the checkout on the cart as it then stands, and stay up long enough to be used. If the cart is empty, show the plain message as today. Take the offer away once the cart is emptied, another sale starts, or the cashier leaves the screen.

When `_finishSale` receives a result, it first closes the checkout sheet and then branches on `result.success`. A success starts `_showSuccess`; a failure only calls `showMessage` with the error text, or with "فشل إتمام البيع" when there is none, in `Tone::Danger`. The sheet is gone by then, and nothing in the message leads back to the sale. The sale code keeps every line of the cart on failure, so the cart is usually ready to be sold again and only the way back is missing.

The messenger already supports what I need. `SnackBarMessenger::showMessage` has an overload that takes a tone, an action label and a callback, and `openCheckout` is the public entry to the checkout. The failure message can therefore carry the action "إعادة المحاولة", whose callback starts `openCheckout` through `startDetached`. `openCheckout` takes a new copy of the cart each time, so a line changed between the failure and the press is included. I prefer this to rerunning the sale directly, because the cashier may need to change the payment method or the amount received before the second attempt.

I considered a dialog with a retry button, like the one for a success. It would block the catalogue even when the cashier wants to correct the cart first, and the header of this class describes a failure as a snack bar. Leaving the checkout sheet open on failure would also help, but the message would then probably lie under the sheet, and the sheet's own state after a failed sale would have to be checked. Extending the existing message keeps its text and tone as they are.

The offer makes sense only while the cart can be checked out. `openCheckout` already defines that condition: it returns when the snapshot is empty or `isProcessing` is set. I move the test into a small helper, `canCheckOut`, so that the entry to the checkout and the withdrawal of the offer cannot drift apart. At the moment of the failure I test only `isEmpty()`, because the sale has just ended and its processing flag should not decide whether the cashier gets the offer. An empty cart gets the plain message with the default duration.

A longer-lived message with a button can go stale, so something has to watch it. I create a plain `QObject` as a child of the flow and use it as the context of a `listen` on `posCartProvider`. When the cart is emptied or a sale starts, the listener hides the message. This also covers a cashier who ignores the offer and uses the pay button: as soon as that sale sets `isProcessing`, the old failure disappears and cannot sit beside a success. The watch deletes itself after the same time as the message, so repeated failures do not pile up listeners.

The messenger belongs to the window and can outlive the point of sale. The action therefore holds a `QPointer` to the flow and does nothing if the flow is gone. Such a button would be useless on another page, so the flow's `destroyed` signal also withdraws the message. Qt emits that signal before it deletes the object's children, which means the watch is still connected at that moment. The messenger is held in a `QPointer` as well, since a closing window may delete it first.

The withdrawal must not remove somebody else's message. Before hiding, it compares `currentText()` with the failure text, so a newer message with other words stays. If a second attempt fails with the same text, the older watch may still be alive, but it acts on the same conditions as the new one, so the overlap does no harm.

Take a cart with two lines and a failed result without `errorMessage`. Today the cashier sees "فشل إتمام البيع" in red for the default 4000 ms, with no button. With the change, the same red text stays for 8000 ms with "إعادة المحاولة", and pressing it opens the checkout on those two lines. If the cart is cleared after 3000 ms, the message goes at that point. If the same result arrives with an empty cart, the cashier gets the 4000 ms message without an action, exactly as before. `saleFinished` is still emitted after the message in all of these cases.

A test should make a sale fail with lines in the cart, check the text and the danger tone, press the action and find a `PosCheckoutSheet` open. Further cases should empty the cart, call `setProcessing(true)` and delete the host while the offer is up, and expect the message to be gone each time. One more should show a different message first and then empty the cart, and expect that other message to remain. A failure with an empty cart should show no action.

@@ -1,8 +1,9 @@
 /*
  * Leads a sale from the cart sheet through the checkout sheet to its outcome. The cart sheet
  * closes with true to ask for the checkout, whose callback brings the result to _finishSale(),
- * which closes the sheet, shows the outcome and emits saleFinished. The flow is a child of its
- * host, so after each wait a QPointer to the flow also tells whether the host is still there.
+ * which closes the sheet, shows the outcome and emits saleFinished. The message of a failed sale
+ * offers the checkout again while the cart can be sold. The flow is a child of its host, so after
+ * each wait a QPointer to the flow also tells whether the host is still there.
  */
 #include "presentation/screens/pos/PosSaleFlow.h"
 
@@ -18,9 +19,50 @@
 #include "providers/pos/PosProviders.h"
 
 #include <QPointer>
+#include <QTimer>
 
 namespace ledrovo
 {
+
+namespace
+{
+
+// Longer than a plain message: the cashier reads why the sale failed before deciding.
+constexpr int retryOfferMs = 2 * SnackBarMessenger::defaultDurationMs;
+
+// There is something to sell and no sale is running.
+bool canCheckOut(const PosCartState& cart)
+{
+    return !cart.isEmpty() && !cart.isProcessing;
+}
+
+// Says why the sale failed and offers the checkout again, on the cart as it is when the offer is taken.
+void showFailureWithRetry(PosSaleFlow* flow, ProviderContainer& container, QWidget* host, const QString& text)
+{
+    const QPointer<PosSaleFlow> self(flow);
+    const QPointer<SnackBarMessenger> messenger(SnackBarMessenger::of(host));
+    const auto retry = [self] {
+        if (self)
+            startDetached(self->openCheckout(), QStringLiteral("PosSaleFlow::openCheckout"));
+    };
+    messenger->showMessage(text, Tone::Danger, PosSaleFlow::tr("إعادة المحاولة"), retry, retryOfferMs);
+
+    // A message that has replaced the offer meanwhile stays.
+    const auto withdraw = [messenger, text] {
+        if (messenger && messenger->currentText() == text)
+            messenger->hideMessage();
+    };
+    // Lives as long as the offer, and takes it back once there is nothing to retry or the screen is left.
+    auto* watch = new QObject(flow);
+    QTimer::singleShot(retryOfferMs, watch, &QObject::deleteLater);
+    container.listen(posCartProvider, watch, [withdraw](const PosCartState& cart) {
+        if (!canCheckOut(cart))
+            withdraw();
+    });
+    QObject::connect(flow, &QObject::destroyed, watch, withdraw);
+}
+
+} // namespace
 
 PosSaleFlow::PosSaleFlow(ProviderContainer& container, QWidget* host)
     : QObject(host)
@@ -46,7 +88,7 @@
 {
     // A copy, so the sheet keeps the amounts it opened with even if the cart changes.
     const PosCartState snapshot = _container.read(posCartProvider);
-    if (snapshot.isEmpty() || snapshot.isProcessing)
+    if (!canCheckOut(snapshot))
         co_return;
     const QPointer<PosSaleFlow> self(this);
     auto* sheet = new PosCheckoutSheet(_container, snapshot, [self](const PosSaleResult& result) {
@@ -65,10 +107,16 @@
         if (qobject_cast<PosCheckoutSheet*>(sheet->content()))
             sheet->close();
     }
-    if (result.success)
+    if (result.success) {
         startDetached(_showSuccess(result), QStringLiteral("PosScreen::_showSuccess"));
-    else
-        SnackBarMessenger::of(_host)->showMessage(result.errorMessage.value_or(tr("فشل إتمام البيع")), Tone::Danger);
+    } else {
+        const QString text = result.errorMessage.value_or(tr("فشل إتمام البيع"));
+        // Without lines there is nothing to try again.
+        if (_container.read(posCartProvider).isEmpty())
+            SnackBarMessenger::of(_host)->showMessage(text, Tone::Danger);
+        else
+            showFailureWithRetry(this, _container, _host, text);
+    }
     emit saleFinished(result);
 }
 
